When a file dialog is fitted, the places beside the files always get the same fixed width, so a long folder name or a large font still leaves them cut off. Make the places wide enough for their longest name, within a sensible limit, so that people can tell the folders apart. Where the screen is narrow, the file columns should keep priority over this extra width.

At present the splitter gets PlacesWidth, which is 150 pixels, whatever the places contain. The same constant goes into inside, and so into the width the dialog asks for. listWidth, by contrast, is worked out for the file list and handed over as it is. With a larger font or a long bookmark name, 150 pixels are too few, and the dialog does not ask for more even when the screen has plenty of room.

I want to measure the places view itself rather than raise the constant. A larger constant would waste space for people with short names and would still fail for others. Qt's file dialog names that view sidebar, and sizeHintForColumn(0) gives the widest row as its delegate wants it, so I need no guess about icon size or text margins. To that I add the frame on both sides and the width of a vertical scroll bar. PlacesWidth stays as the lower bound, so the places never ask for less than they do today, and a new upper bound of 260 stops one extreme name from taking over the dialog. If no view has that name, the helper returns PlacesWidth, which is the present behaviour.

The screen needs care. The wanted size is cut to the available area, so extra width for the places could come out of the file list on a small display. I therefore let the places go beyond PlacesWidth only as far as the screen has room left after the margins, the splitter handle and listWidth. std::clamp is safe here, because the measured width is already at least PlacesWidth and can serve as its upper bound. A dialog without a splitter still counts only listWidth and skips the measurement.

Take a widest row of 190 pixels, a frame of 1 and a scroll bar of 16, with listWidth 700, a handle of 5 and margins of 20. The present lines give the places 150 and ask for a dialog 875 wide. The new lines measure 208 and, on a screen with 1920 available, ask for 933. With 900 available, 175 pixels are left for the places, so they get 175 and the dialog fills the width exactly. With 800 available only 75 are left, so the places fall back to 150 and the request is 875 again, as now.

A test should give the dialog a sidebar folder with a long name and check that the first splitter size exceeds 150 on a wide screen but stays within the limit, allowing for the splitter's own distribution of space. Short names should still ask for 150. The narrow case depends on the test platform's screen size, so it probably needs a computed expectation rather than a fixed number. Places added after the dialog has been fitted are not measured, which seems acceptable, because widening it later could override a size the user has chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "file_dialog_fit.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -18,8 +19,21 @@
 
 constexpr int ColumnPadding = 24;
 constexpr int PlacesWidth = 150;
+constexpr int PlacesWidthLimit = 260;
 constexpr int NameWidth = 280;
 constexpr int DialogHeight = 480;
+
+// The width that shows the longest name among the places whole: at least PlacesWidth, and at most
+// PlacesWidthLimit, so that one very long name does not take over the dialog.
+int placesWidth(const QFileDialog& dialog) {
+    const auto* places = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    if (!places)
+        return PlacesWidth;
+    // The widest row with its icon, the frame on both sides and room for a vertical scroll bar.
+    const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+                       places->verticalScrollBar()->sizeHint().width();
+    return std::clamp(wanted, PlacesWidth, PlacesWidthLimit);
+}
 
 // Filters the application's events, so it sees each object's Show but acts only on file dialogs;
 // the event is always passed on.
@@ -71,9 +85,18 @@
         auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
         // What the dialog has around the places and the files: its margins.
         const int around = dialog.width() - (splitter ? splitter->width() : files->width());
-        const int inside = splitter ? PlacesWidth + splitter->handleWidth() + listWidth : listWidth;
-        if (splitter)
-            splitter->setSizes({PlacesWidth, listWidth});
+        int inside = listWidth;
+        if (splitter) {
+            inside += splitter->handleWidth();
+            int places = placesWidth(dialog);
+            // Beyond PlacesWidth the places take only what the screen has left beside the files.
+            if (const QScreen* screen = dialog.screen()) {
+                const int room = screen->availableGeometry().width() - around - inside;
+                places = std::clamp(room, PlacesWidth, places);
+            }
+            splitter->setSizes({places, listWidth});
+            inside += places;
+        }
         // Grows only, reaches at least DialogHeight, then is cut to the screen's available area,
         // which wins over both.
         QSize wanted(std::max(dialog.width(), around + inside),
